JOLV_Test_KDB_instance_isNew gives the wrong answer at a site where the relation type ROMB_based_on does not exist. A new item that has a relation of any other kind is then taken for a save-as copy, so is_new stays false and the trace claims that a ROMB_based_on relation was found. At such a site an item cannot be a save-as copy by that relation, so a new item should be reported as new whatever other relations it has. Sites that have the relation type, a failed lookup of the type, and the returned status should behave as they do today.

For an item whose state is KDB_inst_is_new, the function looks up the relation type named by kBasedOnRelation and then lists the item's relations of that type. If the count is above 0, it traces that a ROMB_based_on relation was found and leaves is_new false. Otherwise it sets is_new to true, provided the caller passed a pointer.

The cause lies in how two platform calls fit together. LNK_find_relation_type answers status 0 and type 0 when no relation type has the given name, so a missing type is not an error. LNK_list_relations matches only its non-zero arguments, so a type of 0 means every type. The present code passes the type on without looking at it. When the type is missing, the question "does this item have a ROMB_based_on relation" silently becomes "does this item have any relation at all".

Take a new item that has one relation of some other type, at a site without ROMB_based_on. The lookup gives status 0 and leaves type at NULLTAG, the listing gives count 1, the trace says a ROMB_based_on relation was found, and is_new stays false. This is probably not a rare shape of item, because the platform creates a new item together with the master forms of its type, and those are likely attached by relations. With the new check, the same lookup result means that no such relation can exist, the listing is skipped, and is_new becomes true. At a site that has the type, an item with one ROMB_based_on relation still gives count 1 and is_new false.

The deciding condition has to be both a status of 0 and a null type. Testing the type alone would also catch a failed lookup, which probably leaves type at NULLTAG too, but there the type may well exist and we simply do not know it. Today that case goes on to the listing with whatever type holds, so an item with any relation is cautiously not called new. I keep that, because the caller receives the non-zero status along with the answer, and turning an unknown into "new" would be a worse guess than the present one.

I considered filtering the listed relations by asking each one for its type, but that is more work for the same result: with no type to compare against, nothing could match. Returning early from the exported function is also possible, yet it would need its own JOLV_FUNCTION_EXIT and a second place that sets is_new. A small helper in the anonymous namespace that answers only whether the item has the relation keeps the caller's branch as it is and puts the reason for the null check next to the call that makes it necessary.

The helper takes the lookup's status by value. It needs that status to tell a missing type from a failed lookup, and the copy also replaces the lookup_status variable. At present the listing writes into status and the function restores the saved value afterwards. When the listing writes only into the helper's own copy, the caller's status is still the lookup's when the branch ends, so the restoring assignment has no purpose any more and goes away. The returned value is the same as before in each of these cases.

A failed listing keeps its present treatment. The count starts at 0, and if the call leaves it there, the item counts as having no such relation and the listing's status is not returned. Changing that would be a different decision about a different failure, so I only state it in a comment. The relation block is still held by jolv::HpaBlock; it is now freed when the helper returns instead of at the end of the branch, and nothing reads its contents in between.

Callers should notice one difference: at a site without the relation type, a new item with relations now gives true where it gave false. The trace line about a found ROMB_based_on relation no longer appears for it, which is right, since it was untrue. A null is_new is still accepted, because the caller's branch keeps its test of the pointer. The signature does not change, and the contract in the header, that is_new becomes true for a revision of a new item that is no save-as copy, now holds for these sites as well.

A test should pin down the case with the type absent and an unrelated relation on a new item, expecting status 0 and is_new true. Beside it belong the type present with only an unrelated relation, which is new, and the type present with a ROMB_based_on relation, which is not new. A fourth case should make the lookup fail on an item that has a relation, and check that the lookup's status comes back and is_new stays false, so that nobody later shortens the condition to the type alone.

@@ -1,5 +1,6 @@
 // The checks before an object is changed: modifiable, writable, not checked out; and whether a
-// revision belongs to a new item that is neither a save-as copy nor a revise.
+// revision belongs to a new item that is neither a save-as copy nor a revise. A save-as copy is known by its
+// ROMB_based_on relation; at a site without that relation type no new item counts as one.
 #include <jolv/jolv_guard.h>
 #include <jolv/jolv_codes.h>
 #include <jolv/jolv_hpa_block.h>
@@ -23,6 +24,8 @@
 using jolv::code::kChangeNoWriteAccess;
 using jolv::code::kChangeNotModifiable;
 
+// The relation from a save-as copy to what it was copied from. Not every site has the type: the lookup
+// then answers 0 with the null tag.
 const char* const kBasedOnRelation = "ROMB_based_on";
 
 int CheckModifiableAndNotCheckedOut(tag_t object) {
@@ -33,6 +36,21 @@
     if (!flag) return kChangeNoWriteAccess;
     CKO_is_checked_out(object, &flag);  // a failed query leaves the verdict: counts as checked out
     return flag ? kChangeCheckedOut : 0;
+}
+
+// Whether the item is the primary of a relation of the type kBasedOnRelation, given the type and the status
+// its lookup answered. The status is a copy: what the listing answers stays in here, and a listing that
+// gives no relations counts as none.
+bool HasBasedOnRelation(tag_t item, tag_t type, int status) {
+    // The null type stands for every type in LNK_list_relations: with it any relation of the item, one to a
+    // form for example, would pass for a ROMB_based_on relation. A type the site does not have relates nothing.
+    if (status == 0 && type == NULLTAG) return false;
+    // After a failed lookup the type is unknown, not missing: the listing decides, and with the null type
+    // any relation keeps the item from being called new.
+    int count = 0;
+    jolv::HpaBlock<tag_t> relations;
+    JOLV_TRACED_CALL_SHORT(status, LNK_list_relations(item, NULLTAG, type, NULLTAG, &count, &relations.slot()));
+    return count > 0;
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
     return false;
 } JOLV_TOOLKIT_END(false)
 
+// For a new item the status returned is that of the relation type's lookup (0 also when the site does not
+// have the type); the status of the relation listing is not returned.
 JOLV_TOOLKIT_DOOR(int JOLV_Test_KDB_instance_isNew(tag_t revision, bool* is_new)) {
     JOLV_FUNCTION_TRACE("JOLV_Test_KDB_instance_isNew");
     tag_t item = NULLTAG;
@@ -62,16 +82,11 @@
     if (state == KDB_inst_is_new) {
         tag_t type = NULLTAG;
         JOLV_TRACED_CALL(status, LNK_find_relation_type(kBasedOnRelation, &type));
-        int lookup_status = status;
-        int count = 0;
-        jolv::HpaBlock<tag_t> relations;
-        JOLV_TRACED_CALL_SHORT(status, LNK_list_relations(item, NULLTAG, type, NULLTAG, &count, &relations.slot()));
-        if (count > 0) {
+        if (HasBasedOnRelation(item, type, status)) {
             JOLV_TRACE("Found ROMB_based_on relation. Skip SaveAs case. \n");
         } else if (is_new) {
             *is_new = true;
         }
-        status = lookup_status;
     } else {
         JOLV_TRACE("Skip Revise case. \n");
     }
